ShippedWorldLayer opens the world layer twice and says that the second opening comes from the ".md" file, but nothing in the test confirms this. A second opening that ignores the ".md", maps the data file again and writes a new ".md" passes as well, so a broken cache would go unnoticed. The test should fail in that case, and it should also confirm that no ".md" exists before the first opening. Please also cover a ".md" that has been cut short: the layer still opens with its 1419 objects, and the new ".md" serves the next opening.

The loop in ShippedWorldLayer runs its body twice on the same file, and its comment says "mapped, then from its .md". The body then checks the object count, the layer's MER and, at the end, that file + ".md" exists. Those checks describe the layer, not the way it was loaded. Mapping the data file and reading the cache are supposed to give the same layer, so comparing the layer's contents cannot tell the two apart.

The existence check does not help on the second pass either. The ".md" made by the first opening is still there whatever the second opening does. Suppose the reader rejects every ".md" and maps again. With open equal to 1 the present lines still see 1419 objects, a west edge near -180 degrees and an existing ".md", so everything passes. The second pass is then just the first pass repeated.

What does differ is whether the ".md" gets written. From what I know of the file reader, saving the metadata skips the write when the ".md" on disk is the one just loaded, and mapping again leads to a new write. MetaDataCurrent looks like a ready-made answer, but it is true both after loading the cache and after writing it, so it cannot separate the two cases. Comparing the bytes of the ".md" is no better, because a fresh mapping of an unchanged file probably produces the same bytes.

The modification time is therefore the signal to use, but comparing the times before and after is fragile: two writes in quick succession can get the same time on a coarse file system. I set the time of the ".md" one hour ahead before the second opening. If the clock says 12:00, the mark is 13:00; a cache that is left alone still says 13:00 afterwards, while a rewritten one says about 12:00 and the check fails. I choose a future time rather than a past one so that the ".md" never looks older than its data file, in case a reader takes that into account. The mark is read back from the file after it is set, so rounding by the file system cannot cause a false mismatch.

The first pass needs a matching condition. It counts as mapped only if no ".md" is there beforehand, so each pass now starts by asserting that the ".md" exists exactly when open is greater than 0. The directory belongs to the test and only the data file is copied into it, so this holds. It also stops the test before the mark is set on a missing file, which would throw. I tighten the index check to equal open as well, since the two openings make layers 0 and 1 in an otherwise empty store.

An unchanged time proves only that nothing was written. A reader that mapped again and quietly skipped the write would still get through, so I want a case in which a write must happen. A ".md" cut to half its size is a good one: the reader treats a short cache as unusable, and the caller maps the data file again. That case also shows that the mark really detects a rewrite, so the check in the world layer test is not one that always succeeds.

In that case the first opening creates the ".md", which is then halved and marked. The second opening must still give 1419 objects, the mark must be gone, and the file must be larger than the half that was left. I do not demand the exact former size, because that would tie the test to details of the format it has no need of. A third opening, with a fresh mark, must give 1419 objects and leave the ".md" alone, which shows that the replacement is usable and not merely present.

Setting the mark and comparing it are needed in both tests, so they go into the fixture beside the temporary directory, together with the stored time. The only new include is the chrono header, for the hour. The existing checks of the count, the extent and the existence of the ".md" stay. The shapefile and MapInfo readers cache their indexes too, but I leave them out: this work is about the claim that the world layer test makes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,7 +33,17 @@
   TEarthObjectSource* Source(int32_t index) {
     return map->LayerStore()->GetLayer(index)->GetObjects();
   }
+  // Dates the ".md" of the data file an hour ahead, a time that writing it does not give, so
+  // that MetaDataKept tells whether an opening left it alone or wrote it anew.
+  void MarkMetaData(const std::string& file) {
+    fs::last_write_time(file + ".md", fs::file_time_type::clock::now() + std::chrono::hours(1));
+    metaDataMark = fs::last_write_time(file + ".md");  // as the file system keeps it
+  }
+  bool MetaDataKept(const std::string& file) const {
+    return fs::last_write_time(file + ".md") == metaDataMark;
+  }
   TempDir dir;
+  fs::file_time_type metaDataMark;
 };
 
 TEST_F(CreateLayerTest, ReaderByExtension) {
@@ -63,8 +74,10 @@
 TEST_F(CreateLayerTest, ShippedWorldLayer) {
   const std::string file = CopyAs(CORV_SOURCE_DIR "/data/world.lyr", "world.lyr");
   for (int open = 0; open < 2; ++open) {  // mapped, then from its ".md"
+    ASSERT_EQ(fs::exists(file + ".md"), open > 0);
+    if (open > 0) MarkMetaData(file);
     const int32_t index = CreateFileLayer(map.get(), file);
-    ASSERT_GE(index, 0);
+    ASSERT_EQ(index, open);
     TEarthObjectSource* world = Source(index);
     ASSERT_EQ(world->GetCount(), 1419);
     int32_t points = 0, south = 0;
@@ -90,7 +103,29 @@
     EXPECT_NEAR(static_cast<double>(mer.iLongX) + mer.iWidthX, 180.0 * GU_DEGREE, 1);
     EXPECT_NEAR(static_cast<double>(mer.iLatY) + mer.iHeightY, 83.599609375 * GU_DEGREE, 1);
     EXPECT_TRUE(fs::exists(file + ".md"));
+    if (open > 0) {
+      EXPECT_TRUE(MetaDataKept(file)) << "mapped again instead of read from the \".md\"";
+    }
   }
 }
 
+// A ".md" cut short does not serve: the file is mapped again and the ".md" written anew.
+TEST_F(CreateLayerTest, ShortMetaDataMappedAgain) {
+  const std::string file = CopyAs(CORV_SOURCE_DIR "/data/world.lyr", "world.lyr");
+  ASSERT_EQ(CreateFileLayer(map.get(), file), 0);
+  ASSERT_TRUE(fs::exists(file + ".md"));
+  const auto half = fs::file_size(file + ".md") / 2;
+  fs::resize_file(file + ".md", half);
+  MarkMetaData(file);
+  ASSERT_EQ(CreateFileLayer(map.get(), file), 1);
+  EXPECT_EQ(Source(1)->GetCount(), 1419);
+  EXPECT_FALSE(MetaDataKept(file));
+  EXPECT_GT(fs::file_size(file + ".md"), half);
+  // The new one serves the next opening.
+  MarkMetaData(file);
+  ASSERT_EQ(CreateFileLayer(map.get(), file), 2);
+  EXPECT_EQ(Source(2)->GetCount(), 1419);
+  EXPECT_TRUE(MetaDataKept(file));
+}
+
 }  // namespace
